The torn-line tests for cdbfacts.adm check that loads made while another program appends hold no line that was never written. They would still pass if such a load lost lines that are already whole in the file, or held fewer of the appended lines than the load before it. Tails are also tried at only a few chosen cuts. Please make these tests catch lost lines, cover a file cut after any byte of an appended line, an appender that ends mid-line, and point value edits saved when the half-written line has since been finished.

The weakest check is in the test that loads over and over while the appender runs. LoadAndCheck visits the lines a load holds and asks WasWritten about each of them, so everything it can notice is a line that should not be there. A line that should be there and is not is never visited, and nothing counts it.

An extreme case shows the gap. Suppose LoadFile returned true with an empty list. ForEachLine would call the lambda zero times, unwritten and replacing would stay false, and both withUnwritten and replacingHeld would remain 0. The run would then be judged only by the comparison made once the appender is done. A subtler fault, such as dropping the last whole line whenever a torn one follows it, would pass the repeated loads in the same way.

The file gives enough information for an exact check without knowing how far the appender has come. It only grows, and its lines arrive in order, so what a load reads is a beginning of the final text. If the last of the appender's lines that a load holds is the fifth, then the first four are whole in the file too, and the load must equal Expected(5). I therefore replace the yes-or-no answer of WasWritten with AppendedPlace, which gives the line's place counted from 1, and 0 when the line is none of the appender's. IsHeldLine keeps the other half of the old question.

With the highest place in hand, LoadAndCheck compares the load with Expected for that many lines and records the first entry that is absent or older than it should be. For the empty list, the highest place is 0, Expected(0) still contains every market held, withMissing becomes 1, and firstMissing names market 0. Expected has to move out of the fixture for this, because LoadAndCheck is a free function defined before the class. Its body stays the same.

That comparison alone accepts a load that falls back to an earlier consistent state. If one load holds five of the appender's lines and the next holds three, each is complete for its own place. So Loads also remembers the place the latest load reached, and goingBack counts each load that reached less than the one before it.

The goingBack check needs a condition. Where the system does not tell whether the file is open for writing, the stepped test already accepts that a new market's line without its line feed may be taken once the file has stood still. One load could then take a line that lacks only its line feed, and the next could leave it because the file has just changed. I assert on goingBack only where writers are told, and the probe for that becomes a fixture member because two more tests need it. The withMissing check holds on either kind of system, so it has no condition. The stepped test's fallback branch gains it as well, together with the exact number of whole lines.

The hand-picked tails in TheFileAsAnAppenderLeavesIt remain, since each documents a distinct situation. They leave out most cuts, though: after a comma, after a blank inside the name, between CR and LF. A sweep over every byte of a line covers all of these. I choose four lines: later lines of 1734 and 17, the line of the new market 5023, and a second later line of 1734. The fourth matters because a torn line must leave the appender's own earlier line of 1734 in place, not just the line the file started with.

The expected result of a cut follows a simple rule, which AddTornLine states. The leading digits name a market, and if that market is already held, nothing changes; otherwise the torn text joins without its trailing blanks, where the CR counts as a blank. For the new market, the tail "502" reads as market 502, which is held, so the load equals the lines before it. The tail "5023,A2,NYM" is the only line of 5023, so it is taken as it stands. At the full length, the line feed included, the expectation becomes Expected(i + 1).

Each cut is loaded with three piece sizes. LoadFile takes pieceSize as a parameter, and a torn tail that straddles two pieces is a plausible place for a mistake. Pieces of 7 bytes put boundaries inside nearly every line, 64 is a moderate size, and kPieceSize is what the program uses. A default argument on Lines keeps the existing calls unchanged.

An appender that stops halfway is a different situation from a file that was written and closed by the test itself. The same bytes must be refused while the child holds the file open and judged by the resting rule once it has gone. A stepped appender with its last piece removed gives exactly that sequence. For market 17, the load equals the whole lines both before and after the child's end. For market 5023, the unfinished line appears only after it.

On the saving side, the existing cases leave a bare "17" or "50" at the end. I add a tail that is a longer unfinished line of ES itself, because a save that looked for the last line numbered 17 without regard to its line feed would change the wrong bytes. I also add an unfinished line of a new market. In both cases the tail has to come through the save byte for byte.

A separate test covers the market whose line was being written at the load. The load meets "17" and holds 1734's old line; the other program then finishes the line, and the user's point value for 1734 is saved. CommodityLines.h says a field change is made on the market's line as the file holds it then, and on the last one when several share the number. The first line of 1734 must therefore stay as it was, and the finished one must end in $6.25. Changing ES in the same save checks that two changed markets do not disturb each other. I leave out GetWholePointValue for 1734, since its price format differs from that of ES and the stored text is what matters here.

This test would be the third to build a suite from the held markets with a tail behind them, so WriteHeldMarkets takes over that setup from the two existing copies. It returns the path because two of the callers append to the file again.

The costs are moderate. LoadAndCheck now builds a map of the load and another of the expected lines, so fewer loads fit into an appender's run, but each one proves more. The sweep makes a few hundred loads of a file of about five thousand lines, which should be acceptable. It could be thinned by dropping the middle piece size if it ever proves slow.

@@ -1,8 +1,9 @@
 // cdbfacts.adm while another program appends lines to it in place, as a child process here does:
 // markets 0 to 5020, then lines written in two pieces or in 4 KiB blocks. A load may end within the
-// line being written; it never holds a line that was never written, whatever the interleaving: a
-// last line without its line feed never replaces a market's line, nor is it taken while its writer
-// has the file open. A point value edit after such a load is saved on the market's whole line.
+// line being written; it never holds a line that was never written, whatever the interleaving, and
+// lacks no line written whole before the last one it holds: a last line without its line feed never
+// replaces a market's line, nor is it taken while its writer has the file open. A point value edit
+// after such a load is saved on the market's last whole line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,14 +64,49 @@
                               {8, "$" + k + ".25"}});
 }
 
-// Whether a line a load holds for number was written whole: the line of a market held, or one of
-// the first `appended` lines of the appender.
-bool WasWritten(size_t number, std::string_view line, size_t appended) {
-    if (number < kMarketsHeld && line == HeldLine(static_cast<int>(number))) return true;
+// The lines of the file once the appender's first `appended` lines are whole in it.
+std::map<size_t, std::string> Expected(size_t appended) {
+    std::map<size_t, std::string> lines;
+    for (int n = 0; n < kMarketsHeld; ++n)
+        lines[static_cast<size_t>(n)] = HeldLine(n);
+    for (size_t i = 0; i < appended; ++i)
+        lines[static_cast<size_t>(AppendedNumber(i))] = AppendedLine(i);
+    return lines;
+}
+
+// Adds to lines what a load takes of a last line without its line feed in a file that no one
+// writes: the line, without its trailing blanks, of a market that lines does not hold yet.
+void AddTornLine(std::map<size_t, std::string>& lines, const std::string& torn) {
+    const size_t last = torn.find_last_not_of(" \r");
+    if (last == std::string::npos) return;
+    lines.emplace(std::strtoul(torn.c_str(), nullptr, 10), torn.substr(0, last + 1));
+}
+
+// Writes the markets held as the commodity file of fs, with tail behind them; returns its path.
+std::string WriteHeldMarkets(FactsheetSuite& fs, const std::string& tail) {
+    fs.commodityLines.clear();
+    for (int n = 0; n < kMarketsHeld; ++n)
+        fs.commodityLines.push_back(HeldLine(n));
+    fs.WriteCommodities();
+    const std::string file = fs.Path("archives/cdbfacts.adm");
+    std::ofstream(file, std::ios::binary | std::ios::app) << tail;
+    return file;
+}
+
+// Whether a line a load holds for number is the one the file held before the appender started.
+bool IsHeldLine(size_t number, std::string_view line) {
+    return number < kMarketsHeld && line == HeldLine(static_cast<int>(number));
+}
+
+// The place, counted from 1, of a line a load holds for number among the first `appended` lines
+// of the appender; 0 when it is none of them as written whole.
+size_t AppendedPlace(size_t number, std::string_view line, size_t appended) {
     const std::string name = GetCommaField(line, 4).str();
-    if (name.rfind("Appended ", 0) != 0) return false;
+    if (name.rfind("Appended ", 0) != 0) return 0;
     const size_t i = std::strtoul(name.c_str() + 9, nullptr, 10);
-    return i < appended && static_cast<size_t>(AppendedNumber(i)) == number && AppendedLine(i) == line;
+    const bool written =
+        i < appended && static_cast<size_t>(AppendedNumber(i)) == number && AppendedLine(i) == line;
+    return written ? i + 1 : 0;
 }
 
 // What the loads during an appender's run held.
@@ -79,9 +115,14 @@
     size_t withUnwritten = 0;   // loads that held a line never written
     size_t replacingHeld = 0;   // of those, loads where it stood in place of a market held
     std::string firstUnwritten; // "number: line" of the first such line
+    size_t withMissing = 0;     // loads that lacked a line written before the last one they held
+    std::string firstMissing;   // "number: line" of the first such line
+    size_t appended = 0;        // the place of the appender's last line in the latest load
+    size_t goingBack = 0;       // loads where that place was lower than in the load before
 };
 
-// Loads the file once and notes any line never written.
+// Loads the file once and notes any line never written, and any line written that the load lacks:
+// the appender writes its lines in order, so a load that holds one holds all those before it.
 void LoadAndCheck(const std::string& path, size_t appended, Loads& loads) {
     CommodityLineList list;
     std::string badNumber;
@@ -89,9 +130,14 @@
     ASSERT_TRUE(
         list.LoadFile(path, CDbFact::kMinCommodityLines, CDbFact::kMaxCommodityNumber, badNumber, error));
     ++loads.count;
-    bool unwritten = false, replacing = false;
+    bool unwritten = false, replacing = false, missing = false;
+    size_t last = 0;
+    std::map<size_t, std::string> held;
     list.ForEachLine([&](size_t number, std::string_view line) {
-        if (WasWritten(number, line, appended)) return;
+        held[number] = std::string(line);
+        const size_t place = AppendedPlace(number, line, appended);
+        if (place > last) last = place;
+        if (place > 0 || IsHeldLine(number, line)) return;
         if (loads.firstUnwritten.empty())
             loads.firstUnwritten = std::to_string(number) + ": " + std::string(line);
         unwritten = true;
@@ -99,6 +145,15 @@
     });
     loads.withUnwritten += unwritten;
     loads.replacingHeld += replacing;
+    for (const auto& [n, line] : Expected(last)) {
+        const auto h = held.find(n);
+        if (h != held.end() && h->second == line) continue;
+        if (loads.firstMissing.empty()) loads.firstMissing = std::to_string(n) + ": " + line;
+        missing = true;
+    }
+    loads.withMissing += missing;
+    loads.goingBack += last < loads.appended;
+    loads.appended = last;
 }
 
 // The writes of lines 0 to count - 1 in two pieces each, cut at a place that moves along the
@@ -154,25 +209,22 @@
 class TornCommodityLine : public ::testing::Test {
 protected:
     void SetUp() override { path = suite.WriteFile("archives/cdbfacts.adm", HeldFile()); }
-    // The file as it stands.
-    std::map<size_t, std::string> Lines() const {
+    // The file as it stands, loaded in pieces of pieceSize bytes.
+    std::map<size_t, std::string> Lines(size_t pieceSize = CommodityLineList::kPieceSize) const {
         CommodityLineList list;
         std::string badNumber;
         int error = 0;
-        EXPECT_TRUE(
-            list.LoadFile(path, CDbFact::kMinCommodityLines, CDbFact::kMaxCommodityNumber, badNumber, error));
+        EXPECT_TRUE(list.LoadFile(path, CDbFact::kMinCommodityLines, CDbFact::kMaxCommodityNumber, badNumber,
+                                  error, pieceSize));
         std::map<size_t, std::string> lines;
         list.ForEachLine([&](size_t number, std::string_view line) { lines[number] = std::string(line); });
         return lines;
     }
-    // The lines of the file once the appender's first `appended` lines are whole in it.
-    static std::map<size_t, std::string> Expected(size_t appended) {
-        std::map<size_t, std::string> lines;
-        for (int n = 0; n < kMarketsHeld; ++n)
-            lines[static_cast<size_t>(n)] = HeldLine(n);
-        for (size_t i = 0; i < appended; ++i)
-            lines[static_cast<size_t>(AppendedNumber(i))] = AppendedLine(i);
-        return lines;
+    // Whether the system tells if the file is open for writing.
+    bool WritersTold() const {
+        platform::File f;
+        return f.Open(path, platform::Access::Read, platform::Disposition::OpenExisting) &&
+               platform::WritersOf(f) != platform::OpenWriters::Unknown;
     }
 
     TempSuite suite;
@@ -204,11 +256,7 @@
     }
     // What the user sees of ES (17) when the file ends in "17".
     FactsheetSuite fs;
-    fs.commodityLines.clear();
-    for (int n = 0; n < kMarketsHeld; ++n)
-        fs.commodityLines.push_back(HeldLine(n));
-    fs.WriteCommodities();
-    std::ofstream(fs.Path("archives/cdbfacts.adm"), std::ios::binary | std::ios::app) << "17";
+    WriteHeldMarkets(fs, "17");
     CDbFact db;
     ASSERT_TRUE(db.Load());
     EXPECT_EQ(db.GetFact({17, 0, 0}, fact::Symbol).str(), "ES");
@@ -221,11 +269,7 @@
 // ends in the first bytes of a line (of a market held, or of a new one) while its writer has it
 // open; no load takes them, and each load holds the lines written whole so far.
 TEST_F(TornCommodityLine, ALoadAtEveryWriteOfAnAppenderHoldsTheLinesWrittenWhole) {
-    const bool writersTold = [&] {
-        platform::File f;
-        return f.Open(path, platform::Access::Read, platform::Disposition::OpenExisting) &&
-               platform::WritersOf(f) != platform::OpenWriters::Unknown;
-    }();
+    const bool writersTold = WritersTold();
     for (const bool blocks : {false, true}) {
         SCOPED_TRACE(blocks ? "in 4 KiB blocks" : "in two pieces a line");
         suite.WriteFile("archives/cdbfacts.adm", HeldFile());
@@ -243,6 +287,8 @@
                 Loads loads;
                 LoadAndCheck(path, whole, loads);
                 EXPECT_EQ(loads.replacingHeld, 0u) << loads.firstUnwritten;
+                EXPECT_EQ(loads.withMissing, 0u) << loads.firstMissing;
+                EXPECT_EQ(loads.appended, whole);
             }
             appender.Proceed();
         }
@@ -251,8 +297,62 @@
     }
 }
 
+// The file cut after any byte of a line the appender writes, at rest: the lines before it are held
+// as they were written, whatever market the bytes read as and wherever the load's pieces end; the
+// line itself counts once its line feed is there, or before that as the only line of a new market.
+TEST_F(TornCommodityLine, TheFileCutAfterAnyByteOfALineHoldsTheLinesBeforeIt) {
+    // Later lines of markets 1734 and 17, the line of the new market 5023, and a second later line
+    // of market 1734.
+    for (const size_t i : {0u, 1u, 2u, 7u}) {
+        std::string before = HeldFile();
+        for (size_t k = 0; k < i; ++k)
+            before += AppendedLine(k) + "\r\n";
+        const std::string line = AppendedLine(i) + "\r\n";
+        const std::map<size_t, std::string> linesBefore = Expected(i);
+        for (size_t cut = 0; cut <= line.size(); ++cut) {
+            SCOPED_TRACE("line " + std::to_string(i) + " cut after " + std::to_string(cut) + " bytes");
+            const std::string torn = line.substr(0, cut);
+            suite.WriteFile("archives/cdbfacts.adm", before + torn);
+            std::map<size_t, std::string> expected = linesBefore;
+            if (cut < line.size())
+                AddTornLine(expected, torn);
+            else
+                expected = Expected(i + 1);
+            for (const size_t pieceSize : {size_t{7}, size_t{64}, CommodityLineList::kPieceSize})
+                EXPECT_EQ(Differences(Lines(pieceSize), expected), "") << "in pieces of " << pieceSize;
+        }
+    }
+}
+
+// An appender that ends within a line: no load takes the line's first bytes while the appender has
+// the file open; once it is gone they are taken as the line of a new market, and still never in
+// place of the line of a market held.
+TEST_F(TornCommodityLine, AnUnfinishedLineIsTakenOnlyForANewMarketOnceItsWriterIsGone) {
+    const bool writersTold = WritersTold();
+    // After one whole line a later line of market 17, after two the line of the new market 5023.
+    for (const size_t whole : {1u, 2u}) {
+        SCOPED_TRACE("an unfinished line of market " + std::to_string(AppendedNumber(whole)));
+        suite.WriteFile("archives/cdbfacts.adm", HeldFile());
+        std::vector<std::string> pieces = InTwoPieces(whole + 1);
+        pieces.pop_back();
+        FileAppender appender(path, pieces, true);
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            ASSERT_TRUE(appender.AwaitWrite()) << "write " << k;
+            if (writersTold && k + 1 == pieces.size()) {
+                EXPECT_EQ(Differences(Lines(), Expected(whole)), "") << "while the file is open";
+            }
+            appender.Proceed();
+        }
+        EXPECT_EQ(appender.Finish(), 0);
+        std::map<size_t, std::string> expected = Expected(whole);
+        AddTornLine(expected, pieces.back());
+        EXPECT_EQ(Differences(Lines(), expected), "") << "once the appender is gone";
+    }
+}
+
 // Loads over and over while an appender writes at its own pace: whatever the interleaving, no
-// load holds a line never written, and once the appender is done the file reads whole.
+// load holds a line never written or lacks one written before the last line it holds, no load
+// falls behind the one before it, and once the appender is done the file reads whole.
 TEST_F(TornCommodityLine, LoadsDuringAnAppendersRunHoldOnlyLinesWritten) {
     for (const bool blocks : {false, true}) {
         SCOPED_TRACE(blocks ? "in 4 KiB blocks" : "in two pieces a line");
@@ -272,6 +372,13 @@
         }
         EXPECT_EQ(loads.withUnwritten, 0u) << "of " << loads.count << " loads, " << loads.replacingHeld
                                            << " in place of a market held; first: " << loads.firstUnwritten;
+        EXPECT_EQ(loads.withMissing, 0u)
+            << "of " << loads.count << " loads; first line missing: " << loads.firstMissing;
+        // Where the system does not tell whether the file is open for writing, a load may take a new
+        // market's line that lacks only its line feed, and the next load leave it.
+        if (WritersTold()) {
+            EXPECT_EQ(loads.goingBack, 0u) << "of " << loads.count << " loads";
+        }
         EXPECT_EQ(Differences(Lines(), Expected(count)), "");
     }
 }
@@ -290,16 +397,15 @@
         {"the file as loaded", "", HeldLine(17)},
         {"the line is finished, another program renamed ES and is writing a line of 50",
          AppendedLine(0).substr(2) + "\r\n" + renamed + "\r\n50", renamed},
+        {"the line is finished, another program renamed ES and is writing a later line of ES",
+         AppendedLine(0).substr(2) + "\r\n" + renamed + "\r\n17,ES,CME,Other", renamed},
+        {"the line is finished, another program is writing the line of a new market 5021",
+         AppendedLine(0).substr(2) + "\r\n5021,NEW,CME,New", HeldLine(17)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FactsheetSuite fs;
-        fs.commodityLines.clear();
-        for (int n = 0; n < kMarketsHeld; ++n)
-            fs.commodityLines.push_back(HeldLine(n));
-        fs.WriteCommodities();
-        const std::string file = fs.Path("archives/cdbfacts.adm");
-        std::ofstream(file, std::ios::binary | std::ios::app) << "17";
+        const std::string file = WriteHeldMarkets(fs, "17");
         CDbFact db;
         ASSERT_TRUE(db.Load());
         ASSERT_EQ(db.GetFact({17, 0, 0}, fact::PointValue).str(), "$50");
@@ -323,4 +429,31 @@
     }
 }
 
+// Point value edits of ES (17) and of market 1734 after a load that met only the first bytes "17"
+// of a later line of 1734, saved once that line is finished: 1734's edit is made on the finished
+// line, its earlier line stays as it was, and ES's edit is made on ES's own line.
+TEST(TornCommodityLineEdit, ChangesTheLineThatWasBeingWrittenAtTheLoad) {
+    FactsheetSuite fs;
+    const std::string file = WriteHeldMarkets(fs, "17");
+    CDbFact db;
+    ASSERT_TRUE(db.Load());
+    ASSERT_EQ(db.GetFact({1734, 0, 0}, fact::Symbol).str(), "S1734");
+    db.SetFact({17, 0, 0}, fact::PointValue, "$1.25");
+    db.SetFact({1734, 0, 0}, fact::PointValue, "$6.25");
+    std::ofstream(file, std::ios::binary | std::ios::app) << AppendedLine(0).substr(2) + "\r\n50";
+    db.SaveCommodityFacts();
+
+    std::string expected;
+    for (int n = 0; n < kMarketsHeld; ++n)
+        expected += (n == 17 ? commodity_lines::ReplaceField(HeldLine(n), 8, "$1.25") : HeldLine(n)) + "\r\n";
+    expected += commodity_lines::ReplaceField(AppendedLine(0), 8, "$6.25") + "\r\n50";
+    EXPECT_EQ(fs.suite.ReadFile("archives/cdbfacts.adm"), expected);
+    // The reload after the save.
+    EXPECT_EQ(db.GetFact({17, 0, 0}, fact::PointValue).str(), "$1.25");
+    EXPECT_EQ(db.GetFact({1734, 0, 0}, fact::Symbol).str(), "A0");
+    EXPECT_EQ(db.GetFact({1734, 0, 0}, fact::Name).str(), "Appended 0");
+    EXPECT_EQ(db.GetFact({1734, 0, 0}, fact::PointValue).str(), "$6.25");
+    DbFact = nullptr;
+}
+
 } // namespace
